The code that settles dialog jobs spells out several small rules twice. The choice between the backend's message and a fallback text is written once for failed dialogs and again for a closer that cannot be made. Both job families copy a backend path and then have to remember to free it. Both helpers that reject or settle a promise check for and clear a pending exception by hand. Please give each of these rules a single home, so that a later change cannot reach one place and miss the other. Results, message texts and the order of allocations and frees must stay as they are.

Three rules in this code exist in two copies each. The first is how to read the backend's last error: call PKR_GetError, accept the text only if it is neither null nor empty, and otherwise use a fixed text. FailureText does this with "Unknown dialog error." and RaiseCloserFailure repeats the same condition with kOutOfMemory. Only the fallback differs, so the condition belongs in one function that takes the fallback as its parameter.

The emptiness half of that condition is easy to lose. As the comment on FailureText says, an empty error text would make the worker fulfil the promise instead of rejecting it. If someone later adjusts what counts as a usable message, both copies have to change together, and nothing in RaiseCloserFailure points back to FailureText. I keep FailureText as a named one-line function, because its comment explains why a dialog failure must always have a text, and CopyPaths relies on it too.

The second rule is ownership of a path that the backend hands over. CopyPath makes the copy in the binding's heap, but freeing the backend's path is left to whoever calls it. PathJob::RecordOutcome needs a comment to say that PKR_FreePath runs whether or not the copy succeeded, and CopyPaths has the same pair of calls in its loop. In CopyPaths the free must come before the null check acts, or an allocation failure leaks the backend's path. A function that copies and frees in one step makes that mistake impossible for its callers, so I fold the free into the helper and rename it TakePath to say that it consumes its argument.

CopyPath also reports the length through an out-parameter, and only PathJob wants it. CopyPaths declares a local length just to have something to pass and then ignores it. I drop the out-parameter and let PathJob::RecordOutcome set pathLength with strlen on its own copy once it knows that the copy exists. That scans a single path a second time on the pool thread, which is negligible next to showing a dialog. Keeping the out-parameter would avoid the scan, but the list loop would still carry a variable that nobody reads.

Take the chosen path "/tmp/a.txt", which is 10 bytes long. Today CopyPath allocates 11 bytes, copies them including the terminator and stores 10 in pathLength, and then RecordOutcome frees the backend's path. With TakePath the allocation is still 11 bytes, the same 11 bytes are copied, the backend's path is freed inside the helper, and strlen on the copy gives pathLength 10. If the allocation fails, both forms free the backend's path, leave pathLength unwritten and call SetError with kOutOfMemory.

For the error texts, suppose PKR_GetError returns an empty string. FailureText gives "Unknown dialog error." now, and RaiseCloserFailure throws an error with the text of kOutOfMemory. Afterwards both calls go through BackendTextOr, which sees that the first character is the terminator and returns the fallback it was given, so each caller ends up with the same text as before. A non-empty message is passed through unchanged in both. RaiseCloserFailure also keeps its early return when an exception is already pending, so an earlier exception of the call still stands.

The third rule is dropping the exception that the runtime raises when it refuses to settle a promise. RejectDeferred checks IsExceptionPending and clears the exception, and SettleUnseenDeferred does the same without needing the answer. DropPendingException does both steps and returns whether there was anything to drop. RejectDeferred then returns the negation: no exception means true, and a cleared exception means false. That polarity is the one thing to get right here, because DialogJob::Abort uses the result to decide whether the job counts as settled. SettleUnseenDeferred ignores the returned value, and its comment about the environment that can no longer run script stays, since it explains why ignoring it is correct.

I considered going further and moving the shared parts of PathJob and PathListJob into a common base class. That would change the class declarations in the header, and the two families really do differ in what they store and how they release it. Small functions in the anonymous namespace remove the repeated rules without touching any declaration. I also leave the branches of PathJob::RecordOutcome in their present order, because the decision between chosen, cancelled and failed is not what is repeated here.

The order of heap operations matters because the simulated platform can make the k-th allocation of a heap fail and audits what is still held. TakePath allocates once per path, exactly as CopyPath does, and it frees the backend's path straight after the copy attempt. The numbering of allocations therefore does not move. In CopyPaths a failed copy still returns kOutOfMemory after the current backend path has been freed.

A test should pin down the points where the copies could have drifted. A failed binding allocation for a single path, and one in the middle of a list, should each reject with the out-of-memory text and leave no backend block behind. A closer that cannot be made should throw the backend's message when there is one. A path with a non-ASCII character is worth a case as well, since pathLength counts bytes: "/tmp/é.txt", with the accented letter as one two-byte character, must give 11. Some of these cases are probably covered already, which still has to be checked.

@@ -9,43 +9,49 @@
 
 namespace {
 
+// The backend's last message on this thread, or `fallback` when it recorded
+// none or an empty one.
+const char* BackendTextOr(const char* fallback) {
+  const char* text = PKR_GetError();
+  return text != nullptr && text[0] != '\0' ? text : fallback;
+}
+
 // The text a failed outcome rejects with. An empty error text would make the
 // worker fulfil the promise, so a failure without a message gets one.
-const char* FailureText() {
-  const char* text = PKR_GetError();
-  return text != nullptr && text[0] != '\0' ? text : "Unknown dialog error.";
+const char* FailureText() { return BackendTextOr("Unknown dialog error."); }
+
+// Takes a path over from the backend: a copy of it in the binding's heap, or
+// null when there is no room for one. The backend's path is freed either way.
+// Exceptions are off, so the copy must not go through std::string: a failed
+// allocation there would end the process.
+char* TakePath(char* path) {
+  size_t size = strlen(path) + 1;
+  char* copy = static_cast<char*>(BindingAlloc(size));
+  if (copy != nullptr) memcpy(copy, path, size);
+  PKR_FreePath(path);
+  return copy;
 }
 
-// A copy of a backend path in the binding's heap, or null when there is no
-// room for it. Exceptions are off, so the copy must not go through
-// std::string: a failed allocation there would end the process.
-char* CopyPath(const char* path, size_t* outLength) {
-  size_t length = strlen(path);
-  char* copy = static_cast<char*>(BindingAlloc(length + 1));
-  if (copy == nullptr) return nullptr;
-  memcpy(copy, path, length + 1);
-  *outLength = length;
-  return copy;
+// Clears the pending exception, if any; true when there was one.
+bool DropPendingException(Napi::Env env) {
+  if (!env.IsExceptionPending()) return false;
+  env.GetAndClearPendingException();
+  return true;
 }
 
 }  // namespace
 
 bool RejectDeferred(const Napi::Promise::Deferred& deferred,
                     Napi::Value reason) {
-  Napi::Env env = deferred.Env();
   deferred.Reject(reason);
-  if (!env.IsExceptionPending()) return true;
-  env.GetAndClearPendingException();
-  return false;
+  return !DropPendingException(deferred.Env());
 }
 
 void SettleUnseenDeferred(const Napi::Promise::Deferred& deferred) {
   deferred.Resolve(deferred.Env().Undefined());
   // Refused only when the environment can no longer run script; nothing
   // else can be done then.
-  if (deferred.Env().IsExceptionPending()) {
-    deferred.Env().GetAndClearPendingException();
-  }
+  DropPendingException(deferred.Env());
 }
 
 void FulfilDeferred(const Napi::Promise::Deferred& deferred,
@@ -70,10 +76,12 @@
 
 void PathJob::RecordOutcome(DialogResult result, char* out) {
   if (result == Chosen) {
-    path = CopyPath(out, &pathLength);
-    // The backend's path is freed whether or not it could be copied.
-    PKR_FreePath(out);
-    if (path == nullptr) SetError(kOutOfMemory);
+    path = TakePath(out);
+    if (path == nullptr) {
+      SetError(kOutOfMemory);
+    } else {
+      pathLength = strlen(path);
+    }
   } else if (result == Cancelled) {
     cancelled = true;
   } else {
@@ -133,9 +141,7 @@
   for (uint32_t i = 0; i < n; ++i) {
     char* path = nullptr;
     if (PKR_PathSetPathAt(set, i, &path) != Chosen) return FailureText();
-    size_t length = 0;
-    paths[i] = CopyPath(path, &length);
-    PKR_FreePath(path);
+    paths[i] = TakePath(path);
     if (paths[i] == nullptr) return kOutOfMemory;
   }
   return nullptr;
@@ -159,9 +165,7 @@
 
 void RaiseCloserFailure(Napi::Env env) {
   if (env.IsExceptionPending()) return;
-  const char* text = PKR_GetError();
-  Napi::Error::New(env,
-                   text != nullptr && text[0] != '\0' ? text : kOutOfMemory)
+  Napi::Error::New(env, BackendTextOr(kOutOfMemory))
       .ThrowAsJavaScriptException();
 }
 
